What a server accepts and answers for each numbered parameter is spread over separate places: the id list and its comment, the 32-bit set, the 32-bit get, and the 64-bit get. Working out whether an id can be set, can be read, or has a special rule means comparing all of them, and a new parameter can easily be handled in one and forgotten in another. Describe each server parameter once, so that its storage, set rule and read rule stand together. The host must see no difference: the same values, error codes and precedence of errors for every id.

The server side of the numbered parameters is written out several times. The enum names the ids, and the comment above it says in prose that `SRV_VERSION` and `SRV_FLAGS` are read-only, that `SRV_HOST_PROCESS` is write-only, and that the periods belong to the 64-bit get. `server_set32` then encodes the settable part as a switch, `server_get32` encodes the readable part as another switch, and a lambda inside `ZkDaq_Get64BitParameter` handles the periods. Nothing ties these together except the care of whoever touches them.

The cost shows when I ask a simple question, such as what happens to 0x06002007. The set switch has a case for it and the get switch does not, so a read falls to the default and gives `ZKDAQ_ERR_PARAMETER_ID`. That is intended, because the enum comment says so, but the code by itself cannot tell a deliberate omission from a forgotten case. Anyone adding a server parameter has to update both switches and the comment, and the compiler does not complain if one of them is missed.

The set switch also repeats its frozen check. Four cases open with the same test of `s->applied`, and the `SRV_HOST_PROCESS` case folds that test into a longer condition. The rule that a frozen server reports `ZKDAQ_ERR_FROZEN` before any range error therefore holds only because every case happens to be written in the same order. I want that order to exist in one place.

My plan is one row per 32-bit parameter, holding the id, the field in `ZkDaq_server`, a `take` rule for sets and a `give` rule for reads. A null rule states explicitly that the direction does not exist. `SRV_HOST_PROCESS` gets a `take` rule and a null `give`, while `SRV_VERSION` and `SRV_FLAGS` get the reverse and also a null field, since the manager holds those two values. The enum comment then only explains the two value classes and points to the rows.

A table of plain data with a mode enum is the obvious alternative, and it would make the rows even simpler. I decide against it because `server_set32` would then need a switch over the modes, and the special behaviour would again sit away from the row that uses it. Small functions avoid this: `take_any`, `take_nonzero`, `take_once` and `take_buffer_size` each say one thing, and a row names the one it wants. Separate accessor functions for every parameter would go too far the other way, because most of them would only copy a field.

With the rows in place, `server_set32` becomes a fixed sequence. It looks up the id and returns `ZKDAQ_ERR_PARAMETER_ID` if there is no row or no `take` rule. It then returns `ZKDAQ_ERR_FROZEN` if the server is applied. Only after that does it call the rule, and it stores the value only when the rule returns 0. The unknown-id test has to come first, because today an attempt to set `SRV_VERSION` on an applied server reaches the default and reports a wrong id, not a frozen server.

A mailbox size of 0 is a good input to trace. On a server that is not applied, the present case passes the frozen test, sees the zero and returns `ZKDAQ_ERR_RANGE` without touching `mailbox_size`. In the new sequence the applied test passes, `take_nonzero` returns `ZKDAQ_ERR_RANGE`, and the store is skipped. On an applied server both forms return `ZKDAQ_ERR_FROZEN`, because neither gets as far as looking at the value.

The buffer size is the one rule that changes what it is given. Today a request of 0 stores `ZKDAQ_SERVER_BUFFER_MAX` and returns 0, and so does any request above that maximum. This is why a rule receives a pointer to the value and not just the value: `take_buffer_size` replaces it, and `server_set32` stores the result. A request equal to the maximum is stored as it is, since the comparison stays strictly greater-than.

The host process word is the reason a rule also receives what the record holds now. At present the case refuses when `host_process` is nonzero or the server is applied, and both reasons give the same code. After the change, the shared test covers the applied reason and `take_once` covers the nonzero one. Starting from 0, setting 0 succeeds and leaves the word open, setting 7 succeeds, and setting 9 afterwards returns `ZKDAQ_ERR_FROZEN` with 7 still stored. That is the same sequence of answers as now.

Reading needs the most care at the flags, because that read has an effect: with `ZKDAQ_MANAGER_FAST_MEMORY` set, it selects the packet transport. The declaration of `ZkDaq_SelectPacketTransport` says that it sets a bit in the manager's flags, so the flags have to be loaded after the call and not before it. `give_flags` keeps that order and still returns a failed selection before it writes `*value`. It takes no part of its answer from the `held` argument, which is 0 for rows without a field.

The periods fit the same idea with a simpler row: an id and the time-base function that answers it. The time-base getters take no arguments and return a double, so `SERVER_PERIODS` can name them directly. 0x12002001 and 0x12002003 both lead to `ts_mit_period_get`, and 0x12002002 and 0x12002004 to `ts_mat_period_get`, as the lambda does now. Any other id still returns `ZKDAQ_ERR_PARAMETER_ID` with `*value` untouched. Moving this into `server_get64` also removes the need for the cast that made the lambda's two returns agree on a type.

Giving up the switches loses one thing: the compiler rejects a repeated case label, but it has no objection to a repeated table row. `find_row` returns the first match, so a second row for an id would be silently dead. I make the lookup `constexpr` and add a static assertion that every row is the one its own id finds, which turns a repeated id back into a compile error. It does not check that a row with a `take` rule names a field, so the comment on `server_word` states that requirement.

The lookup is a linear scan over seven words or four periods, where a switch might compile to something faster. These are configuration calls, and the callers I know of in the remote-call stubs handle one parameter per request, so I do not expect the scan to matter. Sorting the rows or adding an index would be extra machinery for no visible gain. The list parameters have their own functions elsewhere and do not go through these rows.

A test should go through the server ids in both directions, before and after apply, and compare the code and the stored value for each. The cases most worth pinning are the ones where two rules meet: a zero mailbox size on an applied server, a set of the version on an applied server, a second nonzero host process before apply, and a read of the host process. The flags read deserves a check that a failed transport selection leaves the caller's value unchanged. I would also read each period through both of its ids and check that the pairs agree.

@@ -1,6 +1,7 @@
 // Numbered parameters of servers and lists: the top byte of an id is its
 // value class. Server parameters go straight into the server record and
 // freeze at apply; list parameters go into the list's pending configuration.
+// What a server does with each of its ids is one row of the tables below.
 #include <cstring>
 
 #include "daq/daq_intern.h"
@@ -8,9 +9,8 @@
 
 namespace {
 
-// Ids starting 0x06 carry 32-bit values and those starting 0x12 carry doubles. SRV_VERSION and
-// SRV_FLAGS can be read but not set, SRV_HOST_PROCESS can be set but not read, and the period ids
-// are answered only by ZkDaq_Get64BitParameter.
+// Ids starting 0x06 carry 32-bit values and those starting 0x12 carry doubles. Which of them can
+// be set and which can be read is stated by their rows in SERVER_WORDS and SERVER_PERIODS.
 enum : uint32_t {
     SRV_VERSION = 0x06002001u,
     SRV_BUFFER_SIZE = 0x06002002u,
@@ -25,76 +25,132 @@
     SRV_MAT_PERIOD_2 = 0x12002004u,
 };
 
+// One 32-bit parameter of a server. A row with a `take` rule must name a field, since that is
+// where the value goes.
+struct server_word {
+    uint32_t id;
+    uint32_t ZkDaq_server::*field;                // null: the manager holds the value
+    int (*take)(uint32_t held, uint32_t *value);  // null: cannot be set
+    int (*give)(uint32_t held, uint32_t *value);  // null: cannot be read
+};
+
+// One 64-bit parameter of a server; these can only be read.
+struct server_period {
+    uint32_t id;
+    double (*read)();
+};
+
 uint32_t type_of(const ZkDaq_object_handle *h, void **object)
 {
     return ZkDaq_GetObject(nullptr, g_DaqManagerBG.database, h, object);
 }
 
-// Each case tests the applied mark before it looks at the value, so a bad value on an applied
-// server reports ZKDAQ_ERR_FROZEN, not a range error.
+// The take rules return 0 with *value as it is to be stored, or an error. The applied mark is
+// not their business: server_set32 tests it before it calls one.
+int take_any(uint32_t, uint32_t *) { return 0; }
+int take_nonzero(uint32_t, uint32_t *value) { return *value == 0 ? ZKDAQ_ERR_RANGE : 0; }
+// Can be written once: the first nonzero value freezes the word even before apply. Writing zero
+// leaves it open for a later write.
+int take_once(uint32_t held, uint32_t *) { return held != 0 ? ZKDAQ_ERR_FROZEN : 0; }
+// Zero and oversized requests are not errors: both become ZKDAQ_SERVER_BUFFER_MAX. The host has
+// to read the parameter back to learn the size it really got.
+int take_buffer_size(uint32_t, uint32_t *value)
+{
+    if (*value == 0 || *value > ZKDAQ_SERVER_BUFFER_MAX)
+        *value = ZKDAQ_SERVER_BUFFER_MAX;
+    return 0;
+}
+
+int give_held(uint32_t held, uint32_t *value) { *value = held; return 0; }
+int give_version(uint32_t, uint32_t *value) { *value = g_DaqManagerBG.object; return 0; }
+// Reading the flags is how the host selects the packet transport. A failed selection ends the
+// read before *value is written, so the host never sees the flags without the transport having
+// been selected.
+int give_flags(uint32_t, uint32_t *value)
+{
+    if (g_DaqManagerBG.flags & ZKDAQ_MANAGER_FAST_MEMORY) {
+        int rc = ZkDaq_SelectPacketTransport();
+        if (rc != 0)
+            return rc;
+    }
+    *value = g_DaqManagerBG.flags;
+    return 0;
+}
+
+// Unlike the buffer size, a mailbox size of zero has no default to fall back on and is refused.
+constexpr server_word SERVER_WORDS[] = {
+    {SRV_VERSION, nullptr, nullptr, give_version},
+    {SRV_BUFFER_SIZE, &ZkDaq_server::buffer_size, take_buffer_size, give_held},
+    {SRV_MAILBOX_SIZE, &ZkDaq_server::mailbox_size, take_nonzero, give_held},
+    {SRV_APPLICATION, &ZkDaq_server::application_id, take_any, give_held},
+    {SRV_HOST_WORD, &ZkDaq_server::host_word, take_any, give_held},
+    {SRV_HOST_PROCESS, &ZkDaq_server::host_process, take_once, nullptr},
+    {SRV_FLAGS, nullptr, nullptr, give_flags},
+};
+
+// Each period answers to two ids.
+constexpr server_period SERVER_PERIODS[] = {
+    {SRV_MIT_PERIOD, ts_mit_period_get},
+    {SRV_MAT_PERIOD, ts_mat_period_get},
+    {SRV_MIT_PERIOD_2, ts_mit_period_get},
+    {SRV_MAT_PERIOD_2, ts_mat_period_get},
+};
+
+// The first row with the id, or null.
+template <typename Row, size_t N>
+constexpr const Row *find_row(const Row (&rows)[N], uint32_t id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A second row for an id would never be found, so the build refuses it.
+template <typename Row, size_t N>
+constexpr bool ids_unique(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (find_row(rows, row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(ids_unique(SERVER_WORDS) && ids_unique(SERVER_PERIODS));
+
+// The applied mark is tested before the value, so a bad value on an applied server reports
+// ZKDAQ_ERR_FROZEN, not a range error. An id that cannot be set is reported ahead of both.
 int server_set32(ZkDaq_server *s, uint32_t id, uint32_t value)
 {
-    switch (id) {
-    case SRV_BUFFER_SIZE:
-        if (s->applied)
-            return ZKDAQ_ERR_FROZEN;
-        // Zero and oversized requests are not errors: both become ZKDAQ_SERVER_BUFFER_MAX. The
-        // host has to read the parameter back to learn the size it really got.
-        s->buffer_size = value == 0 || value > ZKDAQ_SERVER_BUFFER_MAX ? ZKDAQ_SERVER_BUFFER_MAX : value;
-        return 0;
-    case SRV_MAILBOX_SIZE:
-        if (s->applied)
-            return ZKDAQ_ERR_FROZEN;
-        // Unlike the buffer size, a mailbox size of zero has no default to fall back on and is
-        // refused.
-        if (value == 0)
-            return ZKDAQ_ERR_RANGE;
-        s->mailbox_size = value;
-        return 0;
-    case SRV_APPLICATION:
-        if (s->applied)
-            return ZKDAQ_ERR_FROZEN;
-        s->application_id = value;
-        return 0;
-    case SRV_HOST_WORD:
-        if (s->applied)
-            return ZKDAQ_ERR_FROZEN;
-        s->host_word = value;
-        return 0;
-    case SRV_HOST_PROCESS:
-        // This one can be written once: the first nonzero value freezes it even before apply.
-        // Writing zero leaves it open for a later write.
-        if (s->host_process != 0 || s->applied)
-            return ZKDAQ_ERR_FROZEN;
-        s->host_process = value;
-        return 0;
-    default: return ZKDAQ_ERR_PARAMETER_ID;
-    }
+    const server_word *word = find_row(SERVER_WORDS, id);
+    if (!word || !word->take)
+        return ZKDAQ_ERR_PARAMETER_ID;
+    if (s->applied)
+        return ZKDAQ_ERR_FROZEN;
+    uint32_t &held = s->*(word->field);
+    const int rc = word->take(held, &value);
+    if (rc == 0)
+        held = value;
+    return rc;
 }
 
 // On any error *value is left as it was, so callers that pass a result on must initialise it
 // themselves, as ZkDaq_GetParameter does.
 int server_get32(const ZkDaq_server *s, uint32_t id, uint32_t *value)
 {
-    switch (id) {
-    case SRV_VERSION: *value = g_DaqManagerBG.object; return 0;
-    case SRV_BUFFER_SIZE: *value = s->buffer_size; return 0;
-    case SRV_MAILBOX_SIZE: *value = s->mailbox_size; return 0;
-    case SRV_APPLICATION: *value = s->application_id; return 0;
-    case SRV_HOST_WORD: *value = s->host_word; return 0;
-    case SRV_FLAGS:
-        // Reading the flags is how the host selects the packet transport.
-        if (g_DaqManagerBG.flags & ZKDAQ_MANAGER_FAST_MEMORY) {
-            // A failed selection ends the read before *value is written, so the host never sees
-            // the flags without the transport having been selected.
-            int rc = ZkDaq_SelectPacketTransport();
-            if (rc != 0)
-                return rc;
-        }
-        *value = g_DaqManagerBG.flags;
-        return 0;
-    default: return ZKDAQ_ERR_PARAMETER_ID;
-    }
+    const server_word *word = find_row(SERVER_WORDS, id);
+    if (!word || !word->give)
+        return ZKDAQ_ERR_PARAMETER_ID;
+    return word->give(word->field ? s->*(word->field) : 0, value);
+}
+
+// Takes no server record, because the periods come from the time base, not from a server.
+int server_get64(uint32_t id, double *value)
+{
+    const server_period *period = find_row(SERVER_PERIODS, id);
+    if (!period)
+        return ZKDAQ_ERR_PARAMETER_ID;
+    *value = period->read();
+    return 0;
 }
 
 // The dispatch every parameter operation shares: managers and clients get
@@ -156,22 +212,9 @@
 {
     if (!value)
         return ZKDAQ_ERR_NULL;
-    // The server record goes unused because the periods come from the time base, not from a
-    // server. Each period answers to two ids, for example 0x12002001 and 0x12002003 both give the
-    // mit period.
-    auto server = [&](ZkDaq_server *) {
-        if (id == SRV_MIT_PERIOD || id == SRV_MIT_PERIOD_2)
-            *value = ts_mit_period_get();
-        else if (id == SRV_MAT_PERIOD || id == SRV_MAT_PERIOD_2)
-            *value = ts_mat_period_get();
-        else
-            return int(ZKDAQ_ERR_PARAMETER_ID);
-        // The error return above is cast to int so that both returns deduce the same type for the
-        // lambda.
-        return 0;
-    };
     return by_object(
-        h, [&] { *value = 0.0; return 0; }, server, [&](ZkDaq_list *l) { return ZkDaq_ListGet64(l, id, value); });
+        h, [&] { *value = 0.0; return 0; }, [&](ZkDaq_server *) { return server_get64(id, value); },
+        [&](ZkDaq_list *l) { return ZkDaq_ListGet64(l, id, value); });
 }
 
 // No parameter of the pointer-sized class exists.
